When copying a working directory to Paradox files fails, the result is just "!" and the writer's error. The same table name can exist in several fund folders, and nothing in the result says which folder, record or value caused the failure, so it has to be searched for by hand.

The failure entry should still start with "!" and the writer's error, and then name the table with its fund folder. When a refused value is the cause, it should also give the record number, the field name and the beginning of the stored value. Successful runs must return what they return today.

When `writer.write` returns false, `writeAsParadox` returns a one-element list holding "!" and the text in `error`. The folder and table name are both known at that point, because the next statement joins them for the success list, yet the failure entry uses neither. The writer's contract says its message names the table. It does not promise the folder, and a path such as "Kas1/RATY" is exactly what distinguishes one fund's table from another's.

The bigger gap is the value itself. The writer documents that it refuses a value that does not suit its field, a text that is too long, and a character that the code page lacks. Its contract promises neither a record nor a field in the message. With a table of several thousand rows, the message leaves whoever prepared the data to work out which stored value is wrong.

One option is to check the values here before calling the writer, comparing text lengths with field widths, number ranges with field types, and so on. I reject that because it would restate the writer's rules in a second place, and the code page rule in particular is awkward to restate. It would also risk refusing tables that the writer accepts today. The only reliable judge of what the writer refuses is the writer.

So I use the writer itself to locate the fault, and only after the real write has failed. `refusedPlace` makes a `QTemporaryDir` and writes parts of the same rows, with the same fields and the same writer options, to a scratch table. The successful path runs no extra writes, and the Paradox folder receives no probe files, because every probe goes to the temporary directory.

Trying the rows one at a time would mean one file per row, so `refusedRow` halves the range instead. If the first half of the current range is accepted, the fault lies in the rest; otherwise it continues in the first half. That always moves towards the earliest refused row. The search relies on the writer judging each value on its own, which its contract suggests, and the final probe of the single row guards against that being wrong. If that row is accepted alone, the function returns -1 and no record is named.

Take a String field of size 10 in table RATY of folder Kas1, with five rows, where the fourth holds a text of 14 characters. The field gets width 10 from `std::min(f.size, 255)`, so the writer refuses the table, and today the result is "!" plus its error. With the new code the empty table is accepted and all five rows are refused. Rows 0 and 1 are accepted, row 2 is accepted, and row 3 is refused, so the index is 3. The entry then ends with the bracketed place: Kas1/RATY, "rekord 4", the field name and the 14 characters in quotes.

To find the field, I take the refused row and blank its values from right to left until the writer accepts it. The value blanked last is then the leftmost refused one, even if several values in that row are bad. Starting from a blank row and filling it in would depend on a fully blank row being acceptable from the outset. Blanking degrades more gently: if no amount of it helps, the message still gives the record and simply omits the field.

Not every failure comes from a value. If the destination file cannot be written, the scratch copy of the same rows is accepted, so the place is only the table, for example "[Kas1/RATY]". If even an empty scratch table is refused, then the field definitions or the temporary directory are at fault, and blaming the first record would be misleading. That is why `refusedRow` tries an empty table first. If the temporary directory cannot be created at all, `refusedPlace` returns an empty string and the table name still appears.

The value in the message has to come from the database and not from the converted row. `paradoxValue` turns text that is not a yyyy-MM-dd date into an invalid `QDate`, and at that point the text someone would search for is gone. The statement `q` is still in scope when the write fails, so I reset it and step to the same row. Its query is ordered by rowid, so the position matches the index in `rows`, and the column position is the one already used for the conversion. I keep only the first 60 characters, since a memo could otherwise flood the message.

The declared contract in the header is a message starting with "!" on failure, and that still holds. The writer's error keeps its place directly after the exclamation mark, and the new part follows it in square brackets, so a check on the beginning of the entry is unaffected. The labels are Polish, like the writer's messages. For a table of the working directory itself the name appears without a folder, in the same form as in the success list, and both now come from one `table` variable.

The supporting changes are small. The rows now pass through three signatures, so a `Rows` alias is easier to read than the nested `QList`, and the local variable in the loop takes it too. The file comment describes the failure entry as the writer's error alone, which would no longer be true, so it has to describe the bracketed part. The comment on dates should also say why the text is read again.

A test should pin down the five-row case above: a single entry starting with "!", containing the folder and table, record 4, the field name and the stored text. A second case with two overlong texts in one row should name the left field, and one with bad values in two rows should name the earlier record. A failure caused by the destination, such as a directory already standing where the table file should go, should give the table with no record. I would also check that a valid working directory still returns the same list of tables.

@@ -4,7 +4,9 @@
  * the same name. For each table it reads the structure, maps each field type, and converts every
  * row, in storing order, value by value according to its field's type. The result lists the
  * written tables (folder/name for fund tables). On the first failed write it is a single entry,
- * "!" followed by the writer's error.
+ * "!" followed by the writer's error and, in square brackets, the table as the list would name it.
+ * When the writer refuses a value, the brackets also hold its record number (from 1, in storing
+ * order), its field and the beginning of the value as our table stores it.
  */
 #include "DemoParadox.h"
 
@@ -14,10 +16,14 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 namespace kzp::test {
 
 namespace {
+
+// The converted rows of one table, each with its values in the order of the fields.
+using Rows = QList<QList<legacy::Value>>;
 
 legacy::FieldType paradoxType(store::FieldType type)
 {
@@ -47,7 +53,8 @@
     case store::FieldType::Smallint: return v.toLongLong();
     case store::FieldType::Money:
     case store::FieldType::Float: return v.toDouble();
-    // Dates are read as yyyy-MM-dd text; any other text gives an invalid date.
+    // Dates are read as yyyy-MM-dd text; any other text gives an invalid date and is lost here,
+    // so refusedPlace takes it from the table again.
     case store::FieldType::Date: return QDate::fromString(v.toString(), QStringLiteral("yyyy-MM-dd"));
     // Any nonzero number counts as true.
     case store::FieldType::Boolean: return v.toLongLong() != 0;
@@ -55,6 +62,58 @@
     case store::FieldType::Memo: return v.toString();
     }
     return std::monostate{};
+}
+
+// The index of the first row that is refused, or -1 when the rows are not at fault. Halves the
+// rows instead of trying them one by one, as every try writes a table.
+template <typename Accepts>
+qsizetype refusedRow(const Rows& rows, const Accepts& accepts)
+{
+    // When even an empty table is refused, the reason is not in the rows.
+    if (!accepts(Rows{}) || accepts(rows))
+        return -1;
+    qsizetype first = 0;
+    qsizetype count = rows.size();
+    while (count > 1) {
+        const qsizetype half = count / 2;
+        if (accepts(rows.mid(first, half))) {
+            first += half;
+            count -= half;
+        } else {
+            count = half;
+        }
+    }
+    return accepts(rows.mid(first, 1)) ? -1 : first;
+}
+
+// The record, field and stored value that the writer refuses, as the end of a message; empty when
+// no record is at fault. The writer itself is the judge, on scratch tables in a temporary folder.
+// `q` is the statement the rows were read with; it is run again for the value.
+QString refusedPlace(const legacy::ParadoxWriter& writer, const QList<legacy::Field>& fields, const Rows& rows,
+                     store::Statement& q)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return {};
+    const auto accepts = [&](const Rows& part) {
+        return writer.write(scratch.filePath(QStringLiteral("PROBA.DB")), fields, part);
+    };
+    const qsizetype index = refusedRow(rows, accepts);
+    if (index < 0)
+        return {};
+    const QString record = QStringLiteral(", rekord %1").arg(index + 1);
+    QList<legacy::Value> row = rows[index];
+    // Blanked from the right, the row is accepted once its leftmost refused value is gone.
+    for (int i = int(row.size()) - 1; i >= 0; --i) {
+        row[i] = std::monostate{};
+        if (!accepts(Rows{row}))
+            continue;
+        q.reset();
+        for (qsizetype n = 0; n <= index; ++n)
+            q.step();
+        return record + QStringLiteral(", pole %1: \"%2\"").arg(fields[i].name, q.value(i).toString().left(60));
+    }
+    return record;
 }
 
 } // namespace
@@ -82,7 +141,7 @@
             QList<legacy::Field> fields;
             for (const store::FieldDef& f : structure.fields)
                 fields.append({f.name, paradoxType(f.type), f.type == store::FieldType::String ? std::min(f.size, 255) : 0});
-            QList<QList<legacy::Value>> rows;
+            Rows rows;
             store::Statement q = db.prepare(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(tables.qualified({path, name})));
             while (q.step()) {
                 QList<legacy::Value> row;
@@ -92,11 +151,13 @@
                     row.append(paradoxValue(q.value(i), structure.fields[i].type));
                 rows.append(row);
             }
+            const QString table = folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
             QString error;
             const QString file = QDir(QDir(paradoxFolder).filePath(folder)).filePath(name + QStringLiteral(".DB"));
             if (!writer.write(file, fields, rows, &error))
-                return {QStringLiteral("!") + error};
-            written << (folder.isEmpty() ? name : folder + QLatin1Char('/') + name);
+                return {QStringLiteral("!") + error + QStringLiteral(" [") + table
+                        + refusedPlace(writer, fields, rows, q) + QLatin1Char(']')};
+            written << table;
         }
     }
     return written;
